The guide line across the pictures shows the eye height, but it can only be moved with the slider beside them. To put it on the eyes in a picture, the user has to move one control while watching another.

Let the user drag the line itself, up or down, on any front, back or expression side that holds a picture. The slider, the metres and the other sides should follow as they do for the slider. The pointer should show where the line can be taken. Escape during a drag should restore the earlier height. A plain click on the line must still open the file dialog.

The eye height has one source, the value of `tbFirstPersonPos`. `GuideRow` turns that value into a row of the front paint area, and the expression sides scale this row to their own height. When the value changes, the connected handler calls `UpdateEyeHeight` and emits `PositionChanged`. The path runs in one direction only, from slider to line, and nothing turns a row on a picture back into a slider position. The line is therefore drawn exactly where the user wants to act, but it takes no part in the interaction.

The slider should stay the only holder of the value. A drag only needs to compute a position and call `setValue` on the slider. The existing `valueChanged` connection then updates the badge and emits `PositionChanged`, so whoever listens to the form hears of a drag just as it hears of a slider move. A second stored height would have to be kept in step with the first and would gain nothing.

The forward calculation is `min(rows - 1, position * rows / max)`, with integer division. I want its inverse to stand right beside it, so I move the calculation out of `GuideRow` into `RowOfPosition` and write `PositionOfRow` next to it. `GuideRow` then passes the same three values as before and gives the same results, including `rows - 1` for a maximum of zero or less.

The inverse has to round up. The forward division drops the fraction, so a position that is also rounded down can land one row above the pointer. With a maximum of 512 and 96 rows, row 47 corresponds to 250.67. Position 250 gives back row 46, while position 251 gives row 47. Where there are at least as many positions as rows, rounding up always returns to the same row in this calculation. Where there are fewer positions than rows, the line moves in steps larger than one row, and it can stand slightly below the pointer.

The bottom edge needs care as well. With 512 rows and a maximum of 512, positions 511 and 512 both draw the line at row 511. If the inverse only accepted rows up to 511, a drag could never reach the maximum. I therefore let it accept the row just past the end, which gives exactly 512, and hold anything further out to that. A drag above the top edge is held to row 0 and gives position 0.

The mouse handling belongs in an event filter on the paint areas. `TPaintBox` exposes only paint, click and context menu callbacks, and giving it move events would mean changing its declaration for something that only the guide needs. The form's own `eventFilter` could do the work, but the pressed row, the offset and the earlier position would have to live as members of the form. A small filter object per side, owned by its paint area, keeps that state out of the form's declaration.

The main risk is the click. Clicking a picture opens its file dialog, and the line crosses the full width of the picture, so a press on the line cannot simply be taken to mean a drag. The filter keeps such a press to itself and waits. Only a vertical move of at least `QApplication::startDragDistance()` turns it into a drag. If the button comes up before that, inside the area, the filter calls `OnClick` itself, so the dialog opens as it would elsewhere on the picture. Presses further than 4 pixels from the line go to the paint area untouched.

Take a maximum of 512, a paint area of 512 rows and the slider at 128, so that the line is at row 128. The user presses at row 130 and moves to row 200. Under the present lines the slider stays at 128, and the release probably counts as a click that opens the file dialog. Under the new lines the offset of 2 is remembered, the wanted row is 198, and the slider goes to 198. No dialog opens, because the release belongs to the drag. Remembering the offset keeps the line from jumping by those 2 rows on top of the movement.

The expression sides draw the same line at their own scale, so leaving them out would be confusing. At 96 rows the same position 128 appears at row 128 * 96 / 512 = 24, and dragging it from there to row 48 gives 48 * 512 / 96 = 256. One row there covers more than five positions, so it is coarser than the front picture, but the result is still useful. I put the scaled row into one lambda that both the painting and the drag use, so that the place where the line can be taken is always the place where it is drawn.

I limit the drag to sides that hold a picture. On a blank side there are no eyes to align the line with, and the obvious action there is a click to choose a file. `HasPicture` is checked when the pointer hovers and when the button goes down. A picture that is cleared or replaced in the middle of a drag therefore does not interrupt it, and the height does not depend on the picture anyway.

The user also has to be able to discover this. The filter turns on mouse tracking, so that it hears of moves without a button, and shows a vertical split cursor near the line. It takes the cursor that the area has at that moment and puts it back afterwards, because the paint area may well have a cursor of its own. While a drag is going on, the cursor stays as it is even if the pointer leaves the area.

Interruptions need defined outcomes. Escape puts the slider back to the position it had at the press, and the release that follows does nothing. Other keys and the context menu are held off while the line is held, since Enter or a menu in the middle of a drag would open something over it. If the release never arrives, for example because a message box takes over, losing the focus or the next move without the left button ends the hold and keeps the height reached so far.

A second press soon after a release reaches the widget as a double-click event. If the filter passed that on, someone who adjusts the line twice in quick succession would get a file dialog instead of a second drag. The filter therefore treats it as an ordinary press. For a real double-click on the line, both releases still lead to `OnClick`, provided that the first one has not already opened a modal dialog.

A test should load a picture, send press, move and release events to `pbFront`, with the left button set on the moves, and check `SliderPosition()`, `GuideRow()` and the `PositionChanged` signal. Further cases are a press and release on the line that still calls the dialog's `Executor` once, Escape bringing back the earlier position, a drag past the bottom reaching `SliderMax()`, and a blank side on which the same gesture leaves the slider alone. One case on an expression side should pin down the scaling.

@@ -2,7 +2,8 @@
  * Builds the main window and routes what the user does to the picture sides: clicks, drops and
  * menus end in a side's Load, Clear or Swap, and the sides' signals come back to update the export
  * button and the undo history and to be passed on as the form's own. The slider's position feeds
- * the eye-height badge, the guide line on each side and the export job. Undo and redo move whole
+ * the eye-height badge, the guide line on each side and the export job; dragging that line on a
+ * side that holds a picture moves the slider in turn. Undo and redo move whole
  * snapshots of what the sides hold, sharing the picture data. An export is refused while a picture
  * loads; otherwise it gathers the sides, the slider and the options into a job for Exporter.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,6 +47,27 @@
     QT_TRANSLATE_NOOP("slabling::TSlablingForm", "クリックかドロップ");
 // The expression strip: its height, and each side's paint area (a square).
 constexpr int kExpressionBarHeight = 132, kExpressionSide = 96;
+// How far from the guide line, in pixels above or below it, the mouse still takes hold of it.
+constexpr int kGuideReach = 4;
+
+// The row, of a paint area of `rows` rows, where the guide line of a slider position runs.
+// Position 0 is the top row (2 m), the maximum the bottom row (the ground).
+int RowOfPosition(int position, int max, int rows) {
+  if (max <= 0) return rows - 1;
+  // The lowest position would give one row too many, 512 of rows 0 to 511, so it is held to the
+  // last. The product is taken in 64 bits so that it cannot overflow.
+  return std::min(rows - 1, int(std::int64_t(position) * rows / max));
+}
+
+// The other way round: the slider position that brings the guide line to `row`. It is rounded up,
+// as RowOfPosition rounds down: row 47 of 96 is position 250.67 of 512, and 251 gives row 47 again
+// where 250 would give 46. The row just past the last one gives the maximum, which shares the last
+// row with the position before it and could not be reached otherwise.
+int PositionOfRow(int row, int max, int rows) {
+  if (rows <= 0) return max;
+  const std::int64_t held = std::clamp(row, 0, rows);
+  return int((held * max + rows - 1) / rows);
+}
 
 // Runs the dialog that TFileDialog describes, when no Executor stands in for it. Empty fields
 // leave Qt's defaults, and a cancelled dialog gives nullopt.
@@ -88,6 +112,138 @@
   return box.selectedFiles().first();
 }
 
+// Lets the mouse drag the guide line on one side's paint area. It watches the area as an event
+// filter and moves the slider, whose signal brings everything else up to date. A press on the line
+// that is released without a drag is still a click on the picture. The area owns the object.
+class TGuideDrag : public QObject {
+ public:
+  // `guideRow` gives the row of this paint area where the line is drawn now.
+  TGuideDrag(const TPictureSide* side, QSlider* slider, std::function<int()> guideRow)
+      : QObject(side->PaintBox()),
+        FSide(side),
+        FBox(side->PaintBox()),
+        FSlider(slider),
+        FGuideRow(std::move(guideRow)) {
+    // Moves without a button are needed too, to show where the line can be taken.
+    FBox->setMouseTracking(true);
+    FBox->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      // The second of two quick presses comes as a double click; it can begin a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        taken = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::KeyPress:
+        taken = Key(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        // A menu over a drag would take the release away from it.
+        taken = FHold != THold::Idle;
+        break;
+      case QEvent::FocusOut:
+        // Another window may get the release: the line stays where it is.
+        FHold = THold::Idle;
+        break;
+      case QEvent::Leave:
+        if (FHold == THold::Idle) ShowCursor(false);
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // An event that is not accepted would go on to the parent widgets.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // Held: pressed on the line, and not moved far enough for a drag. Cancelled: Escape was pressed,
+  // and the button is still down.
+  enum class THold { Idle, Held, Dragged, Cancelled };
+
+  bool OnGuide(int row) const {
+    return FSide->HasPicture() && std::abs(row - FGuideRow()) <= kGuideReach;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return FHold != THold::Idle;
+    const int row = event.position().toPoint().y();
+    FHold = OnGuide(row) ? THold::Held : THold::Idle;
+    if (FHold == THold::Idle) return false;
+    FPressedRow = row;
+    // Kept during the drag, so that the line does not jump to the pointer.
+    FOffset = row - FGuideRow();
+    FStart = FSlider->value();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    const int row = event.position().toPoint().y();
+    // The release went elsewhere.
+    if (!event.buttons().testFlag(Qt::LeftButton)) FHold = THold::Idle;
+    if (FHold == THold::Idle) {
+      if (event.buttons() == Qt::NoButton) ShowCursor(OnGuide(row));
+      return false;
+    }
+    if (FHold == THold::Held && std::abs(row - FPressedRow) >= QApplication::startDragDistance())
+      FHold = THold::Dragged;
+    if (FHold == THold::Dragged)
+      FSlider->setValue(PositionOfRow(row - FOffset, FSlider->maximum(), FBox->height()));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (FHold == THold::Idle) return false;
+    if (event.button() != Qt::LeftButton) return true;
+    const QPoint at = event.position().toPoint();
+    const bool click = FHold == THold::Held && FBox->rect().contains(at);
+    FHold = THold::Idle;
+    ShowCursor(OnGuide(at.y()));
+    // The click comes last, as its dialog runs an event loop of its own.
+    if (click && FBox->OnClick) FBox->OnClick();
+    return true;
+  }
+
+  // While the line is held, Escape puts it back and other keys do nothing.
+  bool Key(const QKeyEvent& event) {
+    if (FHold == THold::Idle) return false;
+    if (event.key() == Qt::Key_Escape) {
+      if (FHold == THold::Dragged) FSlider->setValue(FStart);
+      FHold = THold::Cancelled;
+    }
+    return true;
+  }
+
+  // Shows the cursor for moving the line, or puts back the one the area had before.
+  void ShowCursor(bool onGuide) {
+    if (onGuide == FCursorShown) return;
+    FCursorShown = onGuide;
+    if (onGuide) FCursor = FBox->cursor();
+    FBox->setCursor(onGuide ? QCursor(Qt::SplitVCursor) : FCursor);
+  }
+
+  const TPictureSide* FSide;
+  TPaintBox* FBox;
+  QSlider* FSlider;
+  std::function<int()> FGuideRow;
+  THold FHold = THold::Idle;
+  int FPressedRow = 0;
+  int FOffset = 0;  // from the line to the row pressed
+  int FStart = 0;   // the slider's position at the press
+  bool FCursorShown = false;
+  QCursor FCursor;
+};
+
 }  // namespace
 
 // The families are looked up on the first call and kept for the rest of the run, so a QApplication
@@ -224,6 +380,9 @@
     UpdateEyeHeight();
     emit PositionChanged(position);
   });
+  // The line can be dragged on the pictures too (CreateExpressionBar does the same for its sides).
+  for (TPictureSide* side : {FFront, FBack})
+    new TGuideDrag(side, tbFirstPersonPos, [this] { return GuideRow(); });
   // The menu lives until exec returns, as the temporary pointer is destroyed at the end of the
   // statement.
   pbFront->OnContextMenu = [this](const QPoint& at) { PictureMenu(true)->exec(at); };
@@ -334,14 +493,17 @@
     row->addWidget(side->Panel(), 0, Qt::AlignTop);
     row->addWidget(caption, 0, Qt::AlignTop);
     side->PaintBox()->OnClick = [this, which] { Guard([&] { OpenExpression(which); }); };
-    // GuideRow counts rows of the front paint area: row 256 of 512 becomes 256 * 96 / 512 = 48
-    // here. The max keeps a front area of no height from dividing by zero.
-    side->PaintBox()->OnPaint = [this, side](QPainter& canvas) {
-      Guard([&] {
-        // The guide where it crosses the front picture, at this side's scale.
-        side->Paint(canvas, GuideRow() * side->PaintBox()->height() / std::max(1, pbFront->height()));
-      });
+    // The guide where it crosses the front picture, at this side's scale. GuideRow counts rows of
+    // the front paint area: row 256 of 512 becomes 256 * 96 / 512 = 48 here. The max keeps a front
+    // area of no height from dividing by zero.
+    const auto guideRow = [this, side] {
+      return GuideRow() * side->PaintBox()->height() / std::max(1, pbFront->height());
     };
+    side->PaintBox()->OnPaint = [this, side, guideRow](QPainter& canvas) {
+      Guard([&] { side->Paint(canvas, guideRow()); });
+    };
+    // The line is taken hold of exactly where it is drawn.
+    new TGuideDrag(side, tbFirstPersonPos, guideRow);
     side->PaintBox()->OnContextMenu = [this, which](const QPoint& at) { ExpressionMenu(which)->exec(at); };
     Wire(*side, [this, which](const QString& fileName) { emit ExpressionLoading(fileName, which); },
          [this, which](const QString& fileName) { emit ExpressionLoaded(fileName, which); });
@@ -578,12 +740,7 @@
 }
 
 int TSlablingForm::GuideRow() const {
-  // Position 0 is the top row (2 m), the maximum the bottom row (the ground).
-  const int rows = pbFront->height(), max = tbFirstPersonPos->maximum();
-  if (max <= 0) return rows - 1;
-  // The lowest position would give one row too many, 512 of rows 0 to 511, so it is held to the
-  // last. The product is taken in 64 bits so that it cannot overflow.
-  return std::min(rows - 1, int(std::int64_t(tbFirstPersonPos->value()) * rows / max));
+  return RowOfPosition(tbFirstPersonPos->value(), tbFirstPersonPos->maximum(), pbFront->height());
 }
 
 void TSlablingForm::UpdateEyeHeight() {
